The screenshot test saves one picture per drawing path, and that picture is about the default sheets. No picture is devoted to the text of the three fonts, so a font whose glyphs fail to appear can go unnoticed. Please add a second picture per path that shows, for each font, a line of digits and capitals, the symbol letters and a text box. The test should fail when a font's plain line leaves no pixel in that font's text colour. A picture that cannot be written should also fail the test, even if an older file of that name exists.

The test today produces one kind of picture. It loads the whole surface table, prepares an array of kFontCount fonts, reads the frame back into rgb and saves it as default_sheets_direct3d.png or default_sheets_directdraw.png. The only check on content near the end is that more than a tenth of the 640 by 480 pixels are not black. That count covers the whole frame, so it says nothing about any particular font.

The fonts deserve their own picture because text is a separate part of the drawing layer. Each font has its own cell size, palette colour, symbol sheet and window picture, and glyphs reach the surface by different routes on Direct3D and DirectDraw. A person comparing the two paths needs to see plain glyphs, symbol cells and boxed text for all three fonts side by side. I give each font a band 160 pixels high, since 480 divided by kFontCount is 160.

The saving code has a smaller weakness. The result of WriteFileBytes is ignored, and the check that follows only asks whether the file exists. Suppose default_sheets_directdraw.png remains from an earlier run and is now read-only. WriteFileBytes returns false, FileExists returns true, and the test passes with an outdated picture. Once the return value is expected to be true, the same situation fails. I keep the FileExists check beside it.

Both pictures need the same table loading and the same save and present steps, so I move these into two small functions, LoadSurfaceTable and SaveAndPresent. The file names of the sheet picture stay as they are, because the new expression joins "default_sheets" with "_direct3d" or "_directdraw" and ".png". The present step also stays the same: DDFlip must return 1 on Direct3D, and DDPresent must return true on DirectDraw. I considered a fixture with a SetUp that also owns the display and the fonts, but it would rearrange more of the sheet test than the new picture needs.

For the automatic check I want something stricter than "the band changed". The glyphs are drawn without smoothing, so a visible glyph should leave pixels in exactly the font's palette colour. DecodePalette gives that colour in the same form in which ReadBack returns pixels, so counting equal values is enough. I read back only the rows of the plain line, because the window picture or the symbols could contain the same colour and hide a missing line.

The fill behind the text must not have the text colour, or the count would be positive before anything is drawn. Each band therefore starts from palette entry 16 and moves to the next entry while the decoded colours are equal. If a font's text colour equals entry 16 and entry 17 differs, the band is filled with 17; if entry 16 already differs, it is kept. The search stops at 255, which would only matter if entries 16 to 255 all had one colour, and a program palette is very unlikely to look like that.

As an example, the font with index 1 has its band from row 160 to row 319, its plain line at row 168 and its box at row 240. If its glyphs came out empty, the count over its line would be 0 and the test would fail with "font 1" in the message. Today the same fault can pass, because the only content check near the end counts non-black pixels over the whole frame.

The height of the line comes from the larger of nHeight and nSpaceY, so the rows read back cover both the glyph and its cell, and the symbol line starts directly below them. Two such lines fit above the box as long as that height is at most 36 pixels, which is probably true of the built-in descriptions. A taller font would let the box cover part of the symbol line, which makes the picture less tidy but would not touch the plain line until the height passes 72.

Reading back in the middle of a frame should be safe, since a lock first draws whatever an open batch has recorded, and no batch is open in the new case. I leave the symbol line and the box to the person looking at the picture, because their colours depend on the bitmaps. The new case runs on both display configurations through the existing instantiation, and the opening comment has to describe both pictures.

@@ -1,8 +1,9 @@
-// A frame showing every default sheet of the program folder drawn through the layer,
-// saved as a PNG picture (one per drawing path) for a person to look at. The frame is
-// read back through the lock record before it is presented.
+// Frames drawn through the layer and saved as PNG pictures (one per drawing path) for a
+// person to look at: every default sheet of the program folder, and the text of each
+// font. A frame is read back through the lock record before it is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,27 @@
 const int kSheets[] = {0,  1,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 40,
                        42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
 
+bool LoadSurfaceTable() {
+  std::vector<int> all(kSurfaceTableSize);
+  for (int i = 0; i < kSurfaceTableSize; ++i) all[i] = i;
+  return DDLoadSurfaces(g_SurfaceData, all.data(), kSurfaceTableSize);
+}
+
+// Saves a frame as the picture of the current drawing path, then presents it.
+void SaveAndPresent(const std::string& picture, const std::vector<uint8_t>& rgb) {
+  const std::string name = picture + (lpDTCon ? "_direct3d" : "_directdraw") + ".png";
+  EXPECT_TRUE(WriteFileBytes(name, EncodePng(640, 480, rgb)));
+  EXPECT_TRUE(FileExists(name));
+  if (lpDTCon) EXPECT_EQ(DDFlip(60, 0, nullptr), 1);
+  else EXPECT_TRUE(DDPresent(0, 0));
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<DisplayConfig> {};
 
 TEST_P(ScreenshotTest, EveryDefaultSheetInOneFrame) {
   DisplayHarness display;
   ASSERT_TRUE(display.Start(GetParam())) << display.Failure();
-  std::vector<int> all(kSurfaceTableSize);
-  for (int i = 0; i < kSurfaceTableSize; ++i) all[i] = i;
-  ASSERT_TRUE(DDLoadSurfaces(g_SurfaceData, all.data(), kSurfaceTableSize));
+  ASSERT_TRUE(LoadSurfaceTable());
   FONTDATA descs[kFontCount];
   for (int i = 0; i < kFontCount; ++i) descs[i] = g_FontDesc[i];
   Font fonts[kFontCount];
@@ -59,11 +73,37 @@
   size_t lit = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] || rgb[i + 1] || rgb[i + 2];
   EXPECT_GT(lit, 640u * 480u / 10);
-  std::string name = std::string("default_sheets_") + (lpDTCon ? "direct3d" : "directdraw") + ".png";
-  WriteFileBytes(name, EncodePng(640, 480, rgb));
-  EXPECT_TRUE(FileExists(name));
-  if (lpDTCon) EXPECT_EQ(DDFlip(60, 0, nullptr), 1);
-  else EXPECT_TRUE(DDPresent(0, 0));
+  SaveAndPresent("default_sheets", rgb);
+  for (Font& f : fonts) f.Release();
+}
+
+TEST_P(ScreenshotTest, EveryFontInOneFrame) {
+  DisplayHarness display;
+  ASSERT_TRUE(display.Start(GetParam())) << display.Failure();
+  ASSERT_TRUE(LoadSurfaceTable());
+  Font fonts[kFontCount];
+  ASSERT_TRUE(CreateFonts(fonts, g_FontDesc, kFontCount));
+
+  // A band for each font: a plain line, the symbol letters and a text box.
+  const int band = 480 / kFontCount;
+  for (int i = 0; i < kFontCount; ++i) {
+    // The fill is a palette entry of another colour than the text.
+    const uint32_t colour = DecodePalette(g_FontDesc[i].nColor);
+    int back = 16;
+    while (back < 255 && DecodePalette(back) == colour) ++back;
+    DDFillRectPal(&BackBuffer, 0, i * band, 640, band, back);
+    const int top = i * band + 8;
+    const int rows = std::max(g_FontDesc[i].nHeight, g_FontDesc[i].nSpaceY);
+    fonts[i].DrawF(&BackBuffer, 8, top, "%d 0123456789 ABCXYZ", i);
+    fonts[i].Draw(&BackBuffer, 8, top + rows, "abcxyz");
+    fonts[i].DrawInBox(&BackBuffer, 8, i * band + 80, 624, 72, "0123456789 ABCXYZ", 8);
+    const std::vector<uint32_t> line = ReadBack(&BackBuffer, 640, rows, 0, top);
+    EXPECT_GT(std::count(line.begin(), line.end(), colour), 0) << "font " << i;
+  }
+
+  std::vector<uint8_t> rgb = ReadFrame(640, 480);
+  ASSERT_FALSE(rgb.empty());
+  SaveAndPresent("fonts", rgb);
   for (Font& f : fonts) f.Release();
 }
 
